When the User or Factory setting menu radio is clicked and the read of that menu's parameters cannot be started, the dialog still switches to the new menu while the list keeps the old menu's values, and clicking the same radio again does nothing. The dialog should stay on the previous menu, so that the choice matches the values and can be retried.

Both menu handlers check their own radio, return if `SettingMenu` already holds their menu, then store the new menu and call `StartWorker` with `ReadParametersThread`. They ignore the result, although `StartWorker` returns FALSE when no thread could start. In that case nothing fetches the new menu's values, yet the radios and `SettingMenu` both say that the switch happened. The early return then makes it worse: a second click on the same radio finds `SettingMenu` already changed and never tries the read again. Later reads and writes probably go by `SettingMenu` too, so values from one menu could end up being written to the other.

I can't simply set `SettingMenu` after a successful start, because the worker shares the state and may look at the menu as soon as it runs. So the assignment stays before `StartWorker`, and a failed start puts back the previous menu and both radios. Putting back only `SettingMenu` would allow a retry, but the radios would show the wrong menu until then. `SetCheck` does not raise a click, so restoring the radios does not re-enter either handler. The previous menu is known in each handler, because the early return lets through only the opposite value.

Take a click on the factory radio while `SettingMenu` is `UserSettingMenu` and no thread can start. At present the handler ends with `FactorySettingMenu` and the factory radio checked, and another click returns early. With the change it ends with `UserSettingMenu` and the user radio checked, and another click attempts the read again. The user radio behaves the same way in the opposite direction. When the thread does start, both handlers leave the same state as today.

A test should make `StartWorker` fail and check `SettingMenu` and both radios after a click in each direction, then let it succeed and check that a repeated click starts the read. I add no message box: the radio moving back shows that the switch did not happen. A read that starts and then fails is a separate matter for the worker.

@@ -90,8 +90,14 @@
   factoryMenuRadio_.SetCheck(BST_CHECKED);
   userMenuRadio_.SetCheck(BST_UNCHECKED);
   if (s.SettingMenu != UserSettingMenu) return;
+  // The worker reads the menu, so it is set before the start.
   s.SettingMenu = FactorySettingMenu;
-  StartWorker(state_, &ReadParametersThread);
+  if (StartWorker(state_, &ReadParametersThread)) return;
+  // No read started: the list still holds the user menu's values, and the next click must be
+  // able to try again.
+  s.SettingMenu = UserSettingMenu;
+  userMenuRadio_.SetCheck(BST_CHECKED);
+  factoryMenuRadio_.SetCheck(BST_UNCHECKED);
 }
 
 void CV820UtilityToolDlg::OnBnClickedUserSettingMenu() {
@@ -99,8 +105,14 @@
   userMenuRadio_.SetCheck(BST_CHECKED);
   factoryMenuRadio_.SetCheck(BST_UNCHECKED);
   if (s.SettingMenu != FactorySettingMenu) return;
+  // The worker reads the menu, so it is set before the start.
   s.SettingMenu = UserSettingMenu;
-  StartWorker(state_, &ReadParametersThread);
+  if (StartWorker(state_, &ReadParametersThread)) return;
+  // No read started: the list still holds the factory menu's values, and the next click must
+  // be able to try again.
+  s.SettingMenu = FactorySettingMenu;
+  factoryMenuRadio_.SetCheck(BST_CHECKED);
+  userMenuRadio_.SetCheck(BST_UNCHECKED);
 }
 
 LRESULT CV820UtilityToolDlg::OnDisableControls(WPARAM, LPARAM) {
